Each room window has its own engine bridge, and the update window has a download bridge, so several bridges can use the engine library at once. Against the fake library that records its steps, our tests hold a live engine or service in just one bridge at a time. A bridge that unloaded the library under its neighbour would pass them. Please cover two engine bridges side by side, including replacing one engine while the other is held, a service given up beside a live engine, and two bridges left holding just a library without a factory.

The bridges exist once per room window, and the download window has one as well, so in the running program several of them can hold the same library file. What each bridge owns is its own object and one reference to the library. The thing worth proving is that giving up one bridge costs the others nothing, and that the library goes when the last bridge lets go.

The engine test at the top of the fixture's cases works with a single TClientEngineHelper. It creates, creates again, closes, and closes once more while holding nothing. Because this bridge is alone, each close of a held engine is followed by "unload", and the expected text after the second CreateInstance is CloseEngine, Release, unload, load and then "engine 1". That is right for one bridge, but it says nothing about a close that must not unload.

A fault here would be nasty. If CloseInstance dropped the library more than once, or a bridge released an engine that was not its own, the single-bridge expectations could still hold, while a second room window would be left calling into unmapped code. The step log is the right tool to catch this, since it shows both the presence and the absence of "unload".

The main new case holds two engine bridges, left and right. Suppose the fake engine numbers them 1 and 2. The log must then read "load\nengine 1\nengine 2\n", with one load for both. Calling left.CreateInstance() again must give "CloseEngine 1\nRelease 1\nengine 3\n". With a single bridge, the same call gives an unload and a load in the middle and the number starts over at 1. The difference between those two outcomes is exactly what the present cases leave out.

After that replacement I ask the right engine for its number again, which shows that the object still answers and is still the same one. Then the right bridge is destroyed instead of closed, so its destructor is exercised too, and the log must show its CloseEngine and Release without an unload. The left engine must still answer afterwards. Only when the left bridge closes may "unload" appear, as the last line.

I do not want to write 1, 2 and 3 into the expectations. The first engine test already reads the first number from GetMyInfo()->UserID and does not assume it, and with several engines that reading is needed many times. So it moves into a small fixture helper, EngineNumber, which returns the number as text ready for comparison with the log. The first test uses it as well and keeps its expectations: if the number is 1, it still compares against "load\nengine 1\n" and then "CloseEngine 1\nRelease 1\n" and so on. The helper dereferences the held engine, so the tests assert that the pointer is set before they use it.

Distinct numbers matter, because otherwise a log line could not be tied to one bridge. I therefore assert that the left and right numbers differ before building any expected text from them, and I check that the replacement's number matches neither. The latter relies on the fake library counting upwards for as long as it stays loaded, which agrees with the existing remark that its state starts afresh after the unload.

The second case puts a TDownloadServiceHelper beside a live engine, because the two bridges are separate classes that each hold their own reference. The service offers no number I can ask for, and I do not know whether the fake library counts engines and services together. Instead of guessing, I take the number from the line that the service's creation leaves in the log. If that line is "service 2\n", the text after the word is "2\n", and the close must log "Release 2\n" and nothing else. The check works equally well if the number turns out to be 1.

That service is closed explicitly and then destroyed at the end of its block, so I also expect an empty log after the block. This pins down that the destructor does not release the service or drop the library a second time, which would be the easiest way to pull the library from under the engine. The engine is then asked for its number again, and its own close must end with "unload".

The third case belongs with the missing factory. There, CreateInstance gives false and yet the library stays loaded until the close, so a failed bridge still counts as a holder. With one bridge the log is "load\n" and then "unload\n". With two bridges in that state, the first CloseInstance must log nothing and the second one "unload\n". I use two engine bridges here because the existing block already shows that this library gives the engine bridge false. I have not confirmed the same for the download bridge.

I considered extending the test with the real engine instead, since it already runs two clients. It cannot show when a library is loaded or unloaded, though, and new expectations there would depend on how the server announces people who leave and return. The fake library states each step directly, needs no waiting, and keeps a failure easy to read. Swapping the file on disk while a bridge holds it would also be a poor route, because overwriting a mapped library is unsafe. Each new case therefore installs one library and keeps it, or reuses the one its block has already installed.

Nothing in the bridges has to change, and each existing expectation stays. The comment at the top of the file lists what is covered, so it should mention bridges held at once. The new checks should pass on a bridge that drops exactly one reference per successful load. They should fail on one that unloads too early, forgets its reference, or touches an engine it does not hold.

@@ -1,7 +1,7 @@
 // The engine and download bridges: their load, create, close and unload
-// order against a stand-in library that notes every step, their debug lines,
-// missing pieces, and the real engine re-made inside its own disconnection
-// callback as the room window does it.
+// order against a stand-in library that notes every step, also with several
+// bridges held at once, their debug lines, missing pieces, and the real engine
+// re-made inside its own disconnection callback as the room window does it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,12 @@
         std::ofstream(folder_ + "calls.log", std::ios::trunc);
         return out;
     }
+    // The fake engine reports its running number as UserID, which links the object to its log
+    // lines. The number is read rather than assumed. The bridge must hold an engine.
+    static std::string EngineNumber(TClientEngineHelper& h)
+    {
+        return std::to_string((*h.GetClientEngine())->GetMyInfo()->UserID);
+    }
     void DebugSwitch(bool on)
     {
         // Only the presence of the file matters; it is left empty. Removing a file that is not
@@ -96,15 +102,12 @@
     sdk::IClientEngine** engine = h.GetClientEngine();
     ASSERT_TRUE(h.CreateInstance());
     ASSERT_TRUE(*engine);
-    // The fake engine reports its running number as UserID, which links the object to its log
-    // lines. The first number is read rather than assumed.
-    const int first = (*engine)->GetMyInfo()->UserID;
-    EXPECT_EQ(Calls(), "load\nengine " + std::to_string(first) + "\n");
+    const std::string a = EngineNumber(h);
+    EXPECT_EQ(Calls(), "load\nengine " + a + "\n");
 
     // Creating again closes first: CloseEngine, Release, then unload. The release must precede the
     // unload, since the object's code lives in the library.
     ASSERT_TRUE(h.CreateInstance());
-    const std::string a = std::to_string(first);
     EXPECT_EQ(Calls(), "CloseEngine " + a + "\nRelease " + a + "\nunload\nload\nengine 1\n")
         << "the library state starts afresh after the unload";
     // The address handed out before sees the new engine.
@@ -116,6 +119,37 @@
     EXPECT_EQ(Calls(), "CloseEngine 1\nRelease 1\nunload\n");
     EXPECT_TRUE(h.CloseInstance()); // holds nothing: still fine
     EXPECT_EQ(Calls(), "");
+}
+
+// Two room windows: each bridge has an engine of its own, and they share the library.
+TEST_F(BridgeFolder, EngineBridgesSideBySideLeaveEachOtherAlone)
+{
+    Install("libFakeEngineHost.so");
+    TClientEngineHelper left;
+    auto right = std::make_unique<TClientEngineHelper>();
+    ASSERT_TRUE(left.CreateInstance());
+    ASSERT_TRUE(right->CreateInstance());
+    ASSERT_TRUE(*left.GetClientEngine() && *right->GetClientEngine());
+    const std::string l = EngineNumber(left), r = EngineNumber(*right);
+    ASSERT_NE(l, r);
+    EXPECT_EQ(Calls(), "load\nengine " + l + "\nengine " + r + "\n");
+
+    // Replacing one engine does not unload the library, since the other bridge still holds it.
+    // The library's state therefore goes on and the new engine gets a fresh number.
+    ASSERT_TRUE(left.CreateInstance());
+    ASSERT_TRUE(*left.GetClientEngine());
+    const std::string again = EngineNumber(left);
+    EXPECT_NE(again, l);
+    EXPECT_NE(again, r);
+    EXPECT_EQ(Calls(), "CloseEngine " + l + "\nRelease " + l + "\nengine " + again + "\n");
+    EXPECT_EQ(EngineNumber(*right), r);
+
+    // The first bridge to go takes only its engine along, the last one the library too.
+    right.reset();
+    EXPECT_EQ(Calls(), "CloseEngine " + r + "\nRelease " + r + "\n");
+    EXPECT_EQ(EngineNumber(left), again);
+    EXPECT_TRUE(left.CloseInstance());
+    EXPECT_EQ(Calls(), "CloseEngine " + again + "\nRelease " + again + "\nunload\n");
 }
 
 TEST_F(BridgeFolder, ServiceCreatedAgainIsReleasedAndUnloadedFirst)
@@ -134,6 +168,31 @@
     EXPECT_EQ(Calls(), "Release 1\nunload\n");
 }
 
+TEST_F(BridgeFolder, ServiceGivenUpBesideAnEngineLeavesItWorking)
+{
+    Install("libFakeEngineHost.so");
+    TClientEngineHelper e;
+    ASSERT_TRUE(e.CreateInstance());
+    ASSERT_TRUE(*e.GetClientEngine());
+    const std::string a = EngineNumber(e);
+    EXPECT_EQ(Calls(), "load\nengine " + a + "\n");
+    {
+        TDownloadServiceHelper d;
+        ASSERT_TRUE(d.CreateInstance());
+        ASSERT_TRUE(*d.GetDownLoadService());
+        // The service cannot be asked for its number, so it is taken from the log line, together
+        // with the line's end.
+        const std::string made = Calls(), word = "service ";
+        ASSERT_EQ(made.substr(0, word.size()), word);
+        EXPECT_TRUE(d.CloseInstance());
+        EXPECT_EQ(Calls(), "Release " + made.substr(word.size()));
+    }
+    EXPECT_EQ(Calls(), ""); // the destructor had nothing left to give up
+    EXPECT_EQ(EngineNumber(e), a);
+    EXPECT_TRUE(e.CloseInstance());
+    EXPECT_EQ(Calls(), "CloseEngine " + a + "\nRelease " + a + "\nunload\n");
+}
+
 TEST_F(BridgeFolder, MissingLibraryExportOrInstance)
 {
     // No library: false, nothing held.
@@ -154,6 +213,15 @@
         EXPECT_FALSE(e.CreateInstance());
         EXPECT_EQ(Calls(), "load\n");
         e.CloseInstance();
+        EXPECT_EQ(Calls(), "unload\n");
+        // Two bridges in that state: the library goes with the last of them.
+        TClientEngineHelper f;
+        EXPECT_FALSE(e.CreateInstance());
+        EXPECT_FALSE(f.CreateInstance());
+        EXPECT_EQ(Calls(), "load\n");
+        e.CloseInstance();
+        EXPECT_EQ(Calls(), "");
+        f.CloseInstance();
         EXPECT_EQ(Calls(), "unload\n");
     }
     // A factory that gives nil: true all the same, and nothing to close.
